A soak run that fails on memory growth tells us only that the last samples sit higher than the first. It does not show whether the memory climbed a little on each stage or jumped once, nor at which stage, so the next step is guesswork.

Let `soak --samples FILE` also write the per-stage samples to a comma-separated file: a line of column names, then one row per finished stage with the demo's tally and the memory figures. A killed run should keep its finished rows. A missing file name or an unwritable file exits with 2, and an incomplete file with 1. Runs without the option stay as they are.

The soak run takes one live heap figure and one resident figure each time a stage ends and puts both into `GrowthSamples` objects. At the end, as the comment at the top of the file says, it prints how the first samples compare with the last. Everything between those two ends is collected and then lost when the process exits. That is enough to decide whether the run passes, but it is not enough to start looking for the cause.

Two invented runs of 1000 stages show the gap. In the first, the live heap is 40 MiB plus 0.01 MiB per finished stage. In the second, it is 40 MiB until stage 500, jumps to 49 MiB there and stays. `GrowthSamples` compares the median of the first 100 samples with the median of the last 100, so the first run gives 40.51 against 49.51 and the second 40.00 against 49.00. Both report a growth of 9.00 MiB, although one is a steady leak and the other is a single event at one stage.

With one row per stage, the two runs look different at once. In the first, the live heap column reads 45.000 at stage 500 and 45.010 at stage 501. In the second, it reads 40.000 at stage 499 and 49.000 at stage 500. The seed is an option of the tool, so a maintainer who sees the jump can probably run the same seed up to that stage and look closer.

I considered printing more to standard output instead, such as a median for each tenth of the run. That would narrow the jump down to a hundred stages in this example, but not to one, and it would change the output of every existing run. A line per stage on standard output would bury the summary under a thousand lines. A separate file that is written only on request keeps the summary short and holds all the detail, and any spreadsheet or plotting tool reads comma-separated columns.

Each row holds the number of stages done, the cleared, skipped and failed counts, the moves and the frames, then the live heap, the resident size and the peak resident size. The tally matters because a stage that was lost and retried several times, or skipped after a long wait, is a likely suspect for unusual memory use, and the change from one row to the next shows it. The peak is useful beside the other two because a stage that raises only the peak was busy for a moment and does not hold on to memory. Three decimals resolve about one KiB, which is finer than the summary needs but right for small changes between stages.

The measurement must not be disturbed by the recording. In `afterFrame`, the heap and resident figures are still taken in the same order and go into the same two collections, and the row is written only after both have been read. The table therefore holds exactly the values that the verdict is computed from. The stream stays open for the whole run, so whatever buffer it holds should be there from the first sample on and should not count as growth. The peak is read only when a file is open, so a run without the option does no extra work per stage.

Under the sanitizers, `LiveHeapMiB` returns 0 because malloc keeps no count there. A column of zeros would look like a measurement, so the live heap cell is left empty in that case and the resident column carries the information. The number of columns stays the same, so a reader that splits on commas is not confused.

Long runs are often cut short. The first Ctrl-C lets the run end normally, but a second one ends the process at once, and a crash does the same. For that reason each row is flushed as it is written. One flush per stage costs very little beside the frames that a stage takes, and the rows up to the last finished stage survive, which are the interesting ones when the run dies.

On the command line, `--samples` is currently refused as an unknown argument, because the numeric options are matched to a `double*` and anything else leaves `target` null. A file name does not fit that scheme, so the option is handled before that check and has its own message when the name is missing or empty, with the same exit code 2. The file is opened before the `GameApp` is built, so a wrong path is reported immediately and not after a thousand stages. It is opened after `remove_all(dataDir)`, because that call would otherwise delete a table placed inside the data directory.

A write can also fail later, for example when the disk fills up. The stream remembers the failure, so checking once when the file is closed is enough. An incomplete table then prints a `FAILED` line and sets the status to 1, like the other failures at the end of the run, because a script that asked for the samples should not take a truncated file for a whole one. A complete table prints one line with the number of samples and the file name.

A test should run a few stages with `--samples` and check that the file has the column line plus one row per finished stage, that the first column counts up from 1, and that each row has nine columns. It should also check that `--samples` without a name, and with a path in a folder that does not exist, both exit with 2. A run without the option should print no line about written samples.

@@ -1,11 +1,14 @@
 // Soak run: demo mode over many stages headless, watching memory.
-//   soak [--stages N] [--seed N] [--max-growth-mb MB]
+//   soak [--stages N] [--seed N] [--max-growth-mb MB] [--samples FILE]
 // Samples the live heap (and the resident size) as each stage ends and prints how the first
-// samples compare with the last, with the peak resident memory and the demo's tally. Exit code 1
-// when the run ended before N stages, or when the memory still held grew by more than
-// --max-growth-mb (no limit unless given: sanitizer builds keep freed memory on purpose).
+// samples compare with the last, with the peak resident memory and the demo's tally. --samples
+// also writes the samples to FILE, one row a stage, to show where in the run the memory grew.
+// Exit code 1 when the run ended before N stages, when the memory still held grew by more than
+// --max-growth-mb (no limit unless given: sanitizer builds keep freed memory on purpose), or
+// when the samples could not all be written.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -27,10 +30,42 @@
   return true;
 }
 
+// The table behind --samples: one row as each stage ends, in comma-separated columns under a
+// line of their names. Without a file it does nothing.
+class SampleTable {
+ public:
+  // Starts `file` afresh with the column names; false when it cannot be written.
+  bool Open(const std::string& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << std::fixed << std::setprecision(3)
+         << "stages,cleared,skipped,failed,moves,frames,live_heap_mib,resident_mib,peak_mib\n"
+         << std::flush;
+    return out_.good();
+  }
+  // The tally is the whole run's so far. Each row is flushed, so a run that is killed leaves
+  // the rows of the stages it finished.
+  void Add(const automation::DemoReport& so, double heap, double resident) {
+    if (!out_.is_open()) return;
+    out_ << so.cleared + so.skipped << ',' << so.cleared << ',' << so.skipped << ',' << so.failed
+         << ',' << so.moves << ',' << so.frames << ',';
+    if (heap > 0) out_ << heap;  // left empty where malloc keeps no count
+    out_ << ',' << resident << ',' << tools::ResidentMiB("VmHWM") << '\n' << std::flush;
+  }
+  // False when anything written since Open did not reach the file.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double stages = 1000, seed = 1, maxGrowth = -1;
+  std::string samplesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     double* target = a == "--stages"          ? &stages
@@ -38,8 +73,16 @@
                      : a == "--max-growth-mb" ? &maxGrowth
                                               : nullptr;
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: soak [--stages N] [--seed N] [--max-growth-mb MB]\n";
+      std::cout << "usage: soak [--stages N] [--seed N] [--max-growth-mb MB] [--samples FILE]\n";
       return 0;
+    }
+    if (a == "--samples") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::cerr << "soak: --samples expects a file name\n";
+        return 2;
+      }
+      samplesFile = argv[++i];
+      continue;
     }
     if (!target || i + 1 >= argc) {
       std::cerr << "soak: unknown argument '" << a << "' (try --help)\n";
@@ -53,6 +96,11 @@
   const auto dataDir = std::filesystem::temp_directory_path() /
                        ("sweepguard-soak-" + std::to_string(static_cast<long long>(seed)));
   std::filesystem::remove_all(dataDir);
+  SampleTable table;
+  if (!samplesFile.empty() && !table.Open(samplesFile)) {
+    std::cerr << "soak: cannot write '" << samplesFile << "'\n";
+    return 2;
+  }
   engine::log::SetQuiet(true);
 
   GameOptions o;
@@ -75,8 +123,11 @@
     if (done == stagesSeen) return;
     stagesSeen = done;
     if (startPeak == 0) startPeak = tools::ResidentMiB("VmHWM");
-    heap.Add(tools::LiveHeapMiB());
-    resident.Add(tools::ResidentMiB("VmRSS"));
+    const double heapNow = tools::LiveHeapMiB();
+    heap.Add(heapNow);
+    const double residentNow = tools::ResidentMiB("VmRSS");
+    resident.Add(residentNow);
+    table.Add(so, heapNow, residentNow);
   };
   automation::DemoReport r = automation::Demo(app, d).Run();
   if (startPeak == 0) startPeak = tools::ResidentMiB("VmHWM");
@@ -104,5 +155,14 @@
     std::cout << "soak: FAILED: the memory held grew by more than " << maxGrowth << " MiB\n";
     status = 1;
   }
+  if (!samplesFile.empty()) {
+    if (table.Close()) {
+      std::cout << "soak: " << heap.size() << " samples written to '" << samplesFile << "'\n";
+    } else {
+      std::cout << "soak: FAILED: the samples could not all be written to '" << samplesFile
+                << "'\n";
+      status = 1;
+    }
+  }
   return status;
 }
